A failure's log line gives the client code, the errno number, the retry flag and the message for the shop staff. When that message is a friendly text, the log loses the raw cause, although the failure carries it. Nor does the line name the driver result or say whether the register answered, so support has to look the number up. Failures that came from a driver result should have its name in the log and, for documented results, the register contact. A raw cause that the message does not already contain should be logged too. The present FAILED line must stay as it is.

`logFailed` writes one line with `Code`, `Errno`, `Retryable` and `Message`. A `ClientFailure` also has a `Raw` field for the raw cause, but `logFailed` never reads it. That does no harm where both texts are equal, as in `localFailure`, which stores the same string twice. It does harm where `Message` is a text written for the shop staff, because the technical cause then never reaches this log line.

The errno has a similar problem. The line prints it as a bare number, so a reader has to find the matching `VelmoExtError` in the driver's table. The table also holds a `RegisterContact` for each documented result, which the line does not mention. The client code cannot replace it: `VelmoNullArgumentError` (3) and `VelmoMessageParsingError` (5) both map to `VZ4_INVALID_ARG`, yet the first is the library's own check and the second means that the register answered. For someone looking into a failed sale, that is often the first question.

Take a failure with code `VZ4_NO_PAPER`, errno 9, retryable, the message "Yazarkasada kağıt bitti — kağıt yükleyin" and the raw text "end_sale: VelmoNoPrinterPaperError". With the tag `[SALE]` and an `after` of " after 3s", today's output is "[SALE] FAILED after 3s: code=VZ4_NO_PAPER errno=9 retryable=true error=Yazarkasada kağıt bitti — kağıt yükleyin" and nothing more. With the new code a second line follows: "[SALE] cause: result=VelmoNoPrinterPaperError contact=reached raw=end_sale: VelmoNoPrinterPaperError". By contrast, `localFailure(kCodeInvalidArg, "serial required")` has errno 0 and a raw text equal to its message, so it still produces exactly one line.

The obvious alternative is to append the new fields to the existing line. I decide against it because `error=` is the last field and its text is unquoted, so a " raw=" after it could not be told apart from the message itself. The format of that line is also documented with the declaration of `logFailed`, and anything that reads the log may depend on it. A separate line with the same tag leaves the first call to `logf` untouched. The cost is that a line from another thread may land between the two, and I accept that because the tag still connects them.

Another option is to put the raw cause into `Message`. That would change what the shop staff read and what clients receive, only to help the log. The failure already keeps the two texts apart for good reason, so the right place for the addition is the function that writes the log.

The driver part depends only on `Errno`. When it is 0 there is no driver result to name, and this covers local failures, a library that did not load and a procedure missing from the library. For any other value, `to_string` gives the name and `findResultCode` gives the row with the contact. An undocumented value such as 99 has no row, so it is logged as `result=VelmoExtError(99)` without a contact, since a guess would be worse than leaving the field out. The result's name may repeat what the message or the raw text says, and I keep that on purpose: a field that is present for every driver failure is easier to search for than one that comes and goes.

For the raw cause I test whether `Message` contains `Raw`, not whether the two are equal. `libraryNotLoaded` shows why: its shop text is a Turkish prefix followed by the loader's message, and `Raw` is that same message, so an equality test would print the cause twice. An empty `Raw` needs no branch of its own, because `find` with an empty string succeeds at position 0 and the field is left out. The raw text goes through `escapeControls` just as the message does, so a line break inside it cannot split the log line.

The words for the contact come from a small `switch` without a default label, in the same style as `clientCode`, so that a compiler can warn when `RegisterContact` gains a value. The values returned to callers do not change: `classify` and the functions that build a `ClientFailure` keep their behaviour, and the additional log line is the only visible effect.

A test should capture the log output and check that the FAILED line is the same as today in every case. It should pin the second line for the paper example, for errno 99 without a contact, and for a raw text with a line break, which must stay on one line. It should also check that no second line appears for `localFailure`, for `libraryNotLoaded` or for a failure with an empty `Raw` and errno 0. A test elsewhere that counts log lines after a driver failure would probably notice the additional one, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns driver results and local errors into the ClientFailure that replies and logs carry. A
  * driver result goes through classify, which finds its table row and maps the row's kind to a
  * client code; failureFromVelmoErrDetail then joins context, result name and detail into the text.
- * Failures without a driver call behind them have errno 0 and are not retryable.
+ * Failures without a driver call behind them have errno 0 and are not retryable. logFailed writes a
+ * failure to the log: one line with what the client gets and, where there is more to tell, a second
+ * one with the driver result and the raw cause.
  */
 #include "ecr/failure.h"
 
@@ -13,6 +15,17 @@
 
 namespace velmo {
 namespace {
+
+// The log's word for what a driver result tells of the link to the register.
+const char* contactName(RegisterContact contact) {
+  // Without a default label, for the same reason as in clientCode below.
+  switch (contact) {
+    case RegisterContact::Reached: return "reached";
+    case RegisterContact::Lost: return "lost";
+    case RegisterContact::Unknown: return "unknown";
+  }
+  return "unknown";
+}
 
 // The client code of each kind of driver result.
 const char* clientCode(ResultKind kind) {
@@ -32,6 +45,24 @@
   return kCodeGeneral;
 }
 
+// The driver result behind a failure as log fields, " result=<name> contact=<word>"; empty for errno 0.
+// A result outside the library's table has no contact field.
+std::string resultFields(const ClientFailure& failure) {
+  if (failure.Errno == 0) return "";
+  auto result = static_cast<VelmoExtError>(failure.Errno);
+  std::string fields = " result=" + to_string(result);
+  const ResultCode* row = findResultCode(result);
+  if (row != nullptr) fields += std::string(" contact=") + contactName(row->contact);
+  return fields;
+}
+
+// The raw cause as a log field, " raw=<text>"; empty when the message already contains it.
+std::string rawField(const ClientFailure& failure) {
+  // An empty raw is found in any message, so it gives no field either.
+  if (failure.Message.find(failure.Raw) != std::string::npos) return "";
+  return " raw=" + escapeControls(failure.Raw);
+}
+
 }  // namespace
 
 Classification classify(VelmoExtError result) {
@@ -47,6 +78,7 @@
 }
 
 ClientFailure libraryNotLoaded(const Status& loaded) {
+  // The shop's text ends with the cause, so logFailed does not write raw again for this failure.
   return ClientFailure{kCodeDll, 0, false, shop_messages::libraryNotLoaded(loaded.message()), loaded.message()};
 }
 
@@ -70,6 +102,10 @@
   // Escaping keeps a message that contains line breaks on one log line.
   logf("%s FAILED%s: code=%s errno=%d retryable=%s error=%s", tag, after.c_str(), failure.Code.c_str(),
        static_cast<int>(failure.Errno), failure.Retryable ? "true" : "false", escapeControls(failure.Message).c_str());
+  // The message is the last field and unquoted, so a field after it could be taken for its text. The
+  // cause therefore gets a line of its own, written only when it adds something.
+  std::string cause = resultFields(failure) + rawField(failure);
+  if (!cause.empty()) logf("%s cause:%s", tag, cause.c_str());
 }
 
 }  // namespace velmo
